Reading the settings, saving them and keeping a damaged copy all clean up by hand. Each path must remember to close its descriptors and remove its half-written file. If an exception such as a failed allocation interrupts one of them midway, the descriptors stay open, and a partial temporary or damaged copy can stay in the settings folder. Make all three clean up after themselves however they are left, without ever removing a file they did not create. A damaged-copy name that is already taken must be recognised reliably. Results, file names, permissions and error texts stay the same.

Three functions here do raw descriptor work: ReadConfigFile, CopyBytes and WriteConfigFile. Each opens files with ::open, collects a reason in a local string called failure, and calls ::close by hand before it returns or throws. For a failure reported by a system call this works. It does not work when a C++ exception is thrown between the open and the close, because nothing owns the descriptor or the new file at that point.

Such exceptions are possible in the present code. ReadConfigFile calls text.append inside its read loop, and that can throw std::bad_alloc while fd is open. CopyBytes and WriteConfigFile assign failure = ErrnoText(), which builds a std::string and can allocate. In both writers that assignment happens exactly when something has already gone wrong and a half-written file is on disk, so the one line that should lead to the cleanup can also skip it.

Take a damaged file of 70000 bytes that CopyBytes copies while the disk fills up. The first read gives 65536 bytes and they are written. The second read gives 4464 bytes and the write fails with ENOSPC. Normally failure becomes "No space left on device", both descriptors are closed and ::unlink removes the target. If building that string throws, control leaves the function at once: in and out stay open, and a 65536-byte fragment stays under the name of a damaged copy. The contract of KeepDamagedCopy is that no part of a failed copy is left, and a fragment is worse than nothing, since it can later be mistaken for a real copy.

There is a second, smaller weakness in CopyBytes. When the target cannot be created, it first calls ErrnoText() and only then evaluates errno == EEXIST. ErrnoText() runs strerror and constructs a string, and either is allowed to change errno. If that happened, a name that is merely taken would be reported as a hard failure, and the caller would probably give up instead of trying the next name. The test of errno has to come before anything else that may touch it.

I could wrap each body in try and catch, close and unlink in the handler, and rethrow. That would add a third copy of the cleanup beside the two that exist, and the next early return could still miss one. Ownership by objects suits the problem better: a destructor runs on a return, on a GameError and on std::bad_alloc alike. The file already has small helper classes in its anonymous namespace, so new ones fit there without any header having to know about them.

The base is a Descriptor that holds the int and closes it in its destructor if it is still open. It is not copyable, so two objects can never close the same number. It also needs an explicit Close that reports success, because for a written file the result of ::close matters: some file systems report a failed write only then. Close sets the member to -1 before it calls ::close, so the destructor does not close the number again, even when ::close reports an error.

The reading side is the same in ReadConfigFile and CopyBytes: open with O_NONBLOCK so that a FIFO does not block, fstat, refuse anything but a regular file, then read and retry on EINTR. I put this into SourceFile. Its constructor records the reason for a failure and whether the path was missing, meaning ENOENT or ENOTDIR. Next returns the following piece, and an empty piece at the end or after a failure. ReadConfigFile still needs the missing case, because it returns false for it, while CopyBytes treats it like any other failure and returns the text.

The writing side is NewFile. It creates a file with O_EXCL and mode 0666, so the user's umask still decides the permissions. It takes the path by value and stores it before the open, which means no allocation stands between creating the file and owning it. From then on the destructor unlinks the file unless Keep was called or MoveTo succeeded. The default is therefore removal, and only the success path has to do something to prevent it.

The dangerous case in such a class is a name that already exists. If the open fails with EEXIST, the file belongs to someone else, perhaps another running game, and must not be unlinked. NewFile therefore sets its discard flag only after a successful open. In the EEXIST case it records NameTaken before it calls ErrnoText, which also settles the errno question above. With a target that is already present, CopyBytes sets exists to true, returns "File exists" and leaves that file alone, as it is meant to today.

In WriteConfigFile the attempts loop becomes a std::optional<NewFile> that is filled again for each number. Replacing a failed attempt destroys an object that created nothing, so nothing is unlinked. The limit stays: an occupied name is passed over until attempt reaches 100, and any error other than an occupied name throws immediately. After that the order is write, fsync, close, rename, and the first failing step supplies the reason for ThrowWriteError. The object still exists when that function throws, and the unwinding removes the temporary before any handler runs.

For the 70000-byte example with a full disk, Write now stores the reason in the NewFile. If building that string throws, the unwinding destroys out and in: the fragment is unlinked and both descriptors are closed. If it does not throw, the loop stops, Finish closes the file without an fsync, and CopyBytes returns "No space left on device" as before, with the target gone. With enough space, Next returns pieces of 65536 and 4464 bytes and then an empty one, Finish succeeds, and Keep lets the copy stay.

The size check in ReadConfigFile keeps both of its parts. A file whose st_size is above kMaxFileSize is refused before any read, and a file that grows while it is read is refused once the collected text passes the limit. Both give "the file is too large". If SourceFile has failed, its size is 0 and Next returns an empty piece, so the loop ends and the failure text is the one thrown. Two details do shift: pieces are up to 65536 bytes instead of 4096, and the descriptor stays open until the function returns, so also while the text is parsed. Neither matters for a small file opened only for reading.

The last ::open, of the folder after the rename, gets the same Descriptor. Its fsync result stays ignored on purpose, since the comment there explains that losing this step only leaves the old, whole file. <utility> becomes a direct include because Close uses std::exchange and the file already relies on std::move.

Tests should pin the failure paths that can be forced from outside. Saving over a path that is a directory must throw a GameError and leave no temporary beside it. A file size limit with SIGXFSZ ignored makes write fail halfway, and then neither a temporary nor a damaged copy may remain, while the old file keeps its bytes. A FIFO at the settings path must still give "not a regular file" without blocking, and a missing file must still return false. A temporary name that is occupied beforehand must survive a save unchanged, which checks that the destructor never removes a file it did not create.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/text_codec.h"
 #include "base/errors.h"
@@ -230,6 +231,26 @@
     std::copy_n(ranked.begin(), table.size(), table.begin());
 }
 
+// Owns an open file descriptor (or -1 from a failed open) and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor now, for a written file whose last error only close tells.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 std::string ErrnoText() {
     return std::strerror(errno);
 }
@@ -254,6 +275,102 @@
     }
     return true;
 }
+
+// A regular file open for reading, handed out piece by piece. Failure() is empty while all is well.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {  // never wait on a FIFO
+        struct stat info {};
+        if (!fd_.IsOpen()) {
+            missing_ = errno == ENOENT || errno == ENOTDIR;
+            failure_ = ErrnoText();
+        } else if (::fstat(fd_.Get(), &info) != 0) {
+            failure_ = ErrnoText();
+        } else if (!S_ISREG(info.st_mode)) {
+            failure_ = "not a regular file";
+        } else {
+            size_ = info.st_size;
+        }
+    }
+
+    bool Missing() const { return missing_; }
+    off_t Size() const { return size_; }  // when it was opened
+    const std::string& Failure() const { return failure_; }
+
+    // The next piece, good until the next call; empty at the end of the file and after a failure.
+    std::string_view Next() {
+        while (failure_.empty()) {
+            const ssize_t got = ::read(fd_.Get(), buffer_, sizeof buffer_);
+            if (got >= 0) return std::string_view(buffer_, static_cast<size_t>(got));
+            if (errno != EINTR) failure_ = ErrnoText();
+        }
+        return {};
+    }
+
+private:
+    Descriptor fd_;
+    bool missing_ = false;
+    off_t size_ = 0;
+    std::string failure_;
+    char buffer_[65536];
+};
+
+// A file made under a name that must be free. It is removed again with this object unless it was
+// kept or moved, so no way out of a function leaves half a file; a file that already had the name
+// is never touched. Mode 0666 keeps the user's umask, as a plain create would.
+class NewFile {
+public:
+    explicit NewFile(fs::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        if (fd_.IsOpen()) {
+            discard_ = true;
+        } else {
+            nameTaken_ = errno == EEXIST;  // asked first: making the text may change errno
+            failure_ = ErrnoText();
+        }
+    }
+    ~NewFile() {
+        if (discard_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool NameTaken() const { return nameTaken_; }
+    const std::string& Failure() const { return failure_; }
+
+    bool Write(std::string_view text) {
+        if (!WriteAll(fd_.Get(), text)) failure_ = ErrnoText();
+        return failure_.empty();
+    }
+
+    // Flushes the file to disk and closes it; after a failed Write it only closes it.
+    bool Finish() {
+        if (failure_.empty() && ::fsync(fd_.Get()) != 0) failure_ = ErrnoText();
+        if (!fd_.Close() && failure_.empty()) failure_ = ErrnoText();
+        return failure_.empty();
+    }
+
+    // Renames the finished file over `target`.
+    bool MoveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) == 0) {
+            Keep();
+        } else {
+            failure_ = ErrnoText();
+        }
+        return failure_.empty();
+    }
+
+    void Keep() { discard_ = false; }
+
+private:
+    fs::path path_;
+    Descriptor fd_;
+    bool discard_ = false;
+    bool nameTaken_ = false;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -339,39 +456,18 @@
 }
 
 bool ReadConfigFile(const fs::path& path, ConfigValues& values, ConfigReadResult& result) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never wait on a FIFO
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        ThrowReadError(path, ErrnoText());
-    }
+    SourceFile file(path);
+    if (file.Missing()) return false;
     std::string text;
-    std::string failure;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        failure = ErrnoText();
-    } else if (!S_ISREG(info.st_mode)) {
-        failure = "not a regular file";
-    } else if (info.st_size > kMaxFileSize) {
-        failure = "the file is too large";
-    } else {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                failure = ErrnoText();
-                break;
-            }
-            if (got == 0) break;
-            text.append(buffer, static_cast<size_t>(got));
-            if (text.size() > static_cast<size_t>(kMaxFileSize)) {
-                failure = "the file is too large";
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    if (!failure.empty()) ThrowReadError(path, failure);
+    bool tooLarge = file.Size() > kMaxFileSize;
+    while (!tooLarge) {
+        const std::string_view piece = file.Next();
+        if (piece.empty()) break;
+        text.append(piece);
+        tooLarge = text.size() > static_cast<size_t>(kMaxFileSize);  // it may grow while it is read
+    }
+    if (!file.Failure().empty()) ThrowReadError(path, file.Failure());
+    if (tooLarge) ThrowReadError(path, "the file is too large");
 
     ConfigReadResult read = ReadConfigText(text, values);
     result.switchToFullScreen = read.switchToFullScreen;
@@ -445,45 +541,23 @@
 }
 
 // Copies the bytes of `from` into the new file `to` (which must not exist) and flushes them to
-// disk. On failure nothing of `to` is left and the reason is returned.
+// disk. On failure nothing of `to` is left and the reason is returned; when the name was taken,
+// `exists` is set and the file that has it stays as it is.
 std::string CopyBytes(const fs::path& from, const fs::path& to, bool& exists) {
     exists = false;
-    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return ErrnoText();
-    struct stat info {};
-    std::string failure;
-    if (::fstat(in, &info) != 0) {
-        failure = ErrnoText();
-    } else if (!S_ISREG(info.st_mode)) {
-        failure = "not a regular file";
-    }
-    if (!failure.empty()) {
-        ::close(in);
-        return failure;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const std::string reason = ErrnoText();
-        exists = errno == EEXIST;
-        ::close(in);
-        return reason;
-    }
-    char buffer[65536];
+    SourceFile in(from);
+    if (!in.Failure().empty()) return in.Failure();
+    NewFile out(to);
+    exists = out.NameTaken();
+    if (!out.Failure().empty()) return out.Failure();
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failure = ErrnoText();
-        if (got <= 0) break;
-        if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)))) {
-            failure = ErrnoText();
-            break;
-        }
-    }
-    if (failure.empty() && ::fsync(out) != 0) failure = ErrnoText();
-    if (::close(out) != 0 && failure.empty()) failure = ErrnoText();
-    ::close(in);
-    if (!failure.empty()) ::unlink(to.c_str());
-    return failure;
+        const std::string_view piece = in.Next();
+        if (piece.empty() || !out.Write(piece)) break;
+    }
+    if (!in.Failure().empty()) return in.Failure();
+    if (!out.Finish()) return out.Failure();
+    out.Keep();
+    return {};
 }
 
 }  // namespace
@@ -559,30 +633,20 @@
     fs::create_directories(folder, error);
     if (error) ThrowWriteError(path, error.message());
 
-    // A hidden temporary beside the file, so the rename stays within one file system. O_EXCL with
-    // mode 0666 keeps the user's umask, as a plain create would.
-    fs::path temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temporary = folder / FormatMessage(".%s.%ld.%u.tmp", path.filename().c_str(),
-                                           static_cast<long>(::getpid()), attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) ThrowWriteError(path, ErrnoText());
-    }
-
-    std::string failure;
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) failure = ErrnoText();
-    if (::close(fd) != 0 && failure.empty()) failure = ErrnoText();
-    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = ErrnoText();
-    if (!failure.empty()) {
-        ::unlink(temporary.c_str());
-        ThrowWriteError(path, failure);
-    }
+    // A hidden temporary beside the file, so the rename stays within one file system. Until it is
+    // renamed it goes away with this function, however that ends.
+    std::optional<NewFile> temporary;
+    for (unsigned attempt = 0;; ++attempt) {
+        temporary.emplace(folder / FormatMessage(".%s.%ld.%u.tmp", path.filename().c_str(),
+                                                 static_cast<long>(::getpid()), attempt));
+        if (temporary->Failure().empty()) break;
+        if (!temporary->NameTaken() || attempt >= 100) ThrowWriteError(path, temporary->Failure());
+    }
+
+    if (!temporary->Write(text) || !temporary->Finish() || !temporary->MoveTo(path))
+        ThrowWriteError(path, temporary->Failure());
 
     // Make the rename itself last; losing only this step leaves the old, whole file.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
-}
+    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.IsOpen()) ::fsync(folderFd.Get());
+}
